The period header can be moved from the keyboard only by tabbing to the right button and pressing it. Going back and then forward means changing buttons, and returning to the current period hides the focused return button, so the focus can leave the header.

While the focus is on the header's own buttons, Ctrl+Page Up and Ctrl+Page Down should step one period back and forward, once per key press, and Ctrl+Home should return to the current period. Controls added by a page keep their own keys. Screen readers should get each button's key as its description. When the focused return button disappears, the focus should go to the next-period arrow.

The constructor connects three buttons: anterior_ calls ir() with mover(paso_, periodo_, -1), siguiente_ does the same with 1, and actual_ calls ir() with actualDe(paso_). Those clicks are the only triggers set up there. A keyboard user therefore has to Tab to the button that does what they want and press it, and then Tab again to go the other way. The screens for menus, shifts, payroll and reports all use this header, so the cost comes up wherever someone compares neighbouring periods.

There is a second problem at the end of setPeriodo(), which hides actual_ as soon as periodo_ equals actualDe(paso_). If the user has just pressed that button from the keyboard, it has the focus when it is hidden. Qt then passes the focus to the next widget in the tab chain, and that can be a control the page added or something below the header. Keys that depend on the focus being in the header would stop working right after a return, so I have to solve both together.

For the keys I choose Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home. Plain Page Up and Page Down are tempting, but a button does not use them, so they travel up to an enclosing scroll area and scroll the page. Taking them over would remove something that works today. Plain arrow keys are no better, because Qt's buttons already use them to move the focus between neighbours.

The scope matters as much as the keys. A window-wide shortcut would react while someone types in a form elsewhere, and two headers in one window would make the sequence ambiguous. I use Qt::WidgetWithChildrenShortcut and own the shortcuts from periodo, the inner widget that holds the arrows, the title and the return button. Owning them from the whole header would also cover controles_, where pages put their own controls, and could take a key away from one of those.

Each shortcut presses its button with click() and does not call ir() itself. That way the existing connections stay the single definition of each action, and a key press reads paso_ and periodo_ at the same moment a mouse click does. With a bound holder, ir() still writes the date there and the watch shows it, and movido() still comes last, just as for a click. The return button needs one condition: click() works on a hidden button too, so the handler checks isHidden() first. Ctrl+Home on the current period then does nothing, and movido() is not emitted for a move nobody could have asked for with the mouse.

I also turn auto-repeat off. When the header is bound, every step probably starts a new read of the page's data, so holding the key down for a second would launch a burst of reads for periods the user only passes through. One press, one step matches the arrows.

Take a weekly header with the clock on 14/1/2026, so it shows Monday 12/1/2026 and "Esta semana" is hidden. With the focus on the left arrow, Ctrl+Page Up does nothing under the present lines. Under the new ones it clicks anterior_, the period becomes 5/1/2026 and "Esta semana" appears. Ctrl+Home then brings back 12/1/2026 and hides the button again, and a second Ctrl+Home changes nothing.

Now take the same header on 5/1/2026 with the focus on "Esta semana". Pressing the button today moves to 12/1/2026, hides it and lets the focus go wherever the tab chain leads. With the new code setPeriodo() computes the comparison once and, if the button is about to go while it has the focus, gives the focus to siguiente_, the arrow right beside it. Ctrl+Page Down from that button reaches the same week and is covered too, because the check sits in setPeriodo() and not in the click handler. If the focus is anywhere else, it is left alone, so a period set from outside never pulls the keyboard into the header.

People also need a way to learn the keys. The tooltip would be the obvious place, but it carries the button's plain name and other code may look buttons up by it, so I leave it as it is. The sequence goes into the accessible description instead, in the platform's native form, which gives screen readers the name and then the key. The drawback is that sighted users get no visible hint from this.

A test should show the header in an active window, focus an arrow, and check that each key moves periodo() once and emits movido() once. It should check that Ctrl+Home on the current period emits nothing, and that the keys are ignored while a control added with agregar() has the focus. A last case presses the focused return button and expects the focus on siguiente(). I still have to check that no screen already claims one of these sequences for its whole window, since Qt would then treat the key as ambiguous.

@@ -4,6 +4,9 @@
  * its period. With a holder bound, ir() writes the date there and the watch calls setPeriodo();
  * without one it calls setPeriodo() itself. Either way movido() is emitted last. setPeriodo() is
  * where periodo_, the title and the return button change together.
+ *
+ * While the focus is on the header's own buttons, Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home press
+ * the previous arrow, the next arrow and the return button, so the keys follow the same path.
  */
 #include "core/widgets/cabecera_periodo.h"
 
@@ -14,10 +17,13 @@
 #include "core/widgets/flujo.h"
 #include "core/widgets/iconos.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -59,6 +65,31 @@
     b->setIcon(QIcon(iconoPixmap(icono, QColor::fromRgba(AppColors::purple), 22)));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The keys of the three buttons. They carry Ctrl because Page Up and Page Down alone scroll the
+// page the header lies on.
+constexpr QKeyCombination teclaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination teclaSiguiente = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination teclaActual = Qt::CTRL | Qt::Key_Home;
+
+// Makes `tecla` press `boton` while the focus is on `zona` or on a widget inside it, and gives the
+// key to screen readers as the button's description. The tooltip and the accessible name stay the
+// button's plain name.
+void ponerTecla(QWidget *zona, QAbstractButton *boton, QKeyCombination tecla)
+{
+    const QKeySequence secuencia(tecla);
+    auto *atajo = new QShortcut(secuencia, zona);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step per press: a key held down would ask for every period it passes.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton]() {
+        // click() works on a hidden button too, and the return button is hidden on the current
+        // period, where there is nowhere to return to.
+        if (!boton->isHidden())
+            boton->click();
+    });
+    boton->setAccessibleDescription(secuencia.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -126,6 +157,11 @@
     connect(anterior_, &QToolButton::clicked, this, [this]() { ir(mover(paso_, periodo_, -1)); });
     connect(siguiente_, &QToolButton::clicked, this, [this]() { ir(mover(paso_, periodo_, 1)); });
     connect(actual_, &QPushButton::clicked, this, [this]() { ir(actualDe(paso_)); });
+    // The keys belong to the group of the arrows and not to the whole header, so the controls that
+    // a page adds with agregar() keep theirs.
+    ponerTecla(periodo, anterior_, teclaAnterior);
+    ponerTecla(periodo, siguiente_, teclaSiguiente);
+    ponerTecla(periodo, actual_, teclaActual);
     // Comes last because it uses the title and the button built above. It gives an unbound header
     // a valid period and emits nothing.
     setPeriodo(actualDe(paso));
@@ -171,7 +207,12 @@
         titulo_->setText(texto);
     if (botonTitulo_)
         botonTitulo_->setText(texto);
-    actual_->setHidden(periodo_ == actualDe(paso_));
+    const bool enActual = periodo_ == actualDe(paso_);
+    // Hiding the focused button would hand the focus to the next widget, which may lie outside the
+    // header; the arrow beside it takes the focus, so the keys go on working.
+    if (enActual && actual_->hasFocus())
+        siguiente_->setFocus(Qt::OtherFocusReason);
+    actual_->setHidden(enActual);
 }
 
 QString CabeceraPeriodo::textoTitulo() const
